The tests for RemoteConfigValue miss several of its documented promises. Reading integer text through a double would go unnoticed, because the largest qint64 comes out right either way. The tests also do not check that a value sent as text equals the same value sent as a bare JSON member, that a date inside a default list becomes ISO 8601 text, or that the documented true and false words read in lower and upper case. An empty remote value should be told apart from a static one. Please cover these, because a wrong reading silently changes app settings.

RemoteConfigValue stores bytes and a source, and its header makes fairly exact promises about how those bytes are produced and read back. The tests are tables of inputs with expected results, which suits such a class well. The trouble lies in which inputs the tables hold: some promises have no row, and one has a row that a wrong implementation would also satisfy.

The clearest case is integerValue. The header promises that integer text is read exactly and that values beyond the range are clamped. The row for "9223372036854775807" expects the maximum of qint64 and looks like a test of exactness. However, the nearest double to that text is 9223372036854775808, which lies beyond the range and clamps back to the same maximum. An implementation that converts everything through a double therefore passes this row.

A value that separates the two readings is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest even choice is 9007199254740992. With a row for this text, integerValue has to answer 9007199254740993 while numberValue answers 9007199254740992.0. Both expectations follow from the header, and a reading through a double fails the first one. I want the negative counterpart as well, since sign handling is often a separate path.

Around the same row I also want the edges of the range. "-9223372036854775808" is the minimum itself, and "9223372036854775808" is one past the maximum, so it has to clamp. The neighbouring rows "1e30" and "-1e30" already clamp, but they do so from far outside and in exponent form. Plain digits just outside the range probably take another route, because they look like an integer and still do not fit.

Small fractions deserve rows too. "0.5" and "-0.5" both cut to the integer 0, yet they are non-zero numbers, so boolValue is true for them. An implementation that derives the Boolean from the integer would answer false for both. "0.0" completes the group, since it is zero although it is not written as "0".

The Boolean words need their own test. The rows beside the integer limits have "true", "FALSE", "Yes" and "off", whereas the header names eight words and says that case does not matter. Adding sixteen rows of four columns to the table would bury the interesting ones, so I prefer a short list of eight words, each tried in lower and in upper case. Each form must give the Boolean, no number and no integer, and its string must keep the case in which it was sent. "-inf" goes next to "inf" among the texts that are not finite and so have no integer.

The next gap is the promise in the class comment that a value sent as text and the same value sent as a bare member read the same. For example, the member "5" in quotes and the member 5 without quotes should both give the byte 5 with source Remote. Separate expectations on the bytes would show this only indirectly. Comparing the two objects with operator== states it directly, and I want that for an integer, a fraction, a Boolean and a list.

The list case needs care. An embedded list is written compactly, so [1, 2] becomes [1,2], while text is kept as it stands. The two are equal only if the text is already compact, and that is how the comparison must be set up. The other side belongs in the table of document members: a quoted "[1, 2]" keeps its space. A row with escaped quotes, a row with an escaped accented letter, and one with the minimum qint64 fit there as well, because they show that a string is decoded and that a negative number at the limit keeps its digits.

Defaults fit into the same comparison. A property list value with the same content should give the same bytes as the document member, yet the whole values must differ, because one has source Default and the other has source Remote. Checking both the equal bytes and the inequality pins down that the source is part of the comparison. Without the second check, an operator== that looked at the bytes alone would pass.

Both this comparison and the existing table turn JSON text into a value, so I want one small helper for it. At present the loop parses, asserts and converts in place. The helper reports a parse failure together with the parser's message and returns nothing, and the loop then stops at its existing ASSERT_TRUE on the value. A member that does not parse therefore still fails the test, and now it says why. Repeating the parsing for two members per case would be longer and would make the comparison harder to read.

Dates inside default lists are documented as ISO 8601 text, but that wording does not fix the precision. The text might end in seconds or carry milliseconds, and both are valid. If I compared the bytes, I would be fixing a detail that nobody has promised. Instead, the test should decode the list with json::decode, check that it has one element, and parse this element with Qt::ISODate. The result must be the moment that went in. I use a UTC date so that the time zone of the machine plays no part. A date at the top level is left out, because the header is less plain about it.

The table of defaults has a map with a list inside it, and bytes inside a list. I add the opposite nesting, a map inside a list beside a Boolean and a fraction, and a map that holds bytes and an empty list. The bytes "hi" must become "aGk=" in the map just as they do in the list. The keys are already in alphabetical order, so the expected text does not depend on whether the writer sorts them. A false value and the largest qint64 join the scalar forms for the same reason as on the document side.

Finally, the test of the static value shows that it has no typed forms, but it never contrasts it with a remote value that has no bytes. This is an easy pair to confuse, since dataValue is empty for both. The remote one has source Remote, so isStatic is false, stringValue is present and empty, and the two objects are unequal. A class that inferred the static state from empty bytes would fail here, and a caller would then lose a setting that was deliberately emptied.

All of these expectations come from the header or from checks that already stand, so they should hold for the program as it is. I stay away from points that the header leaves open, such as whether a whole double is written with a trailing ".0", or what numberValue answers for "nan". The existing expectations keep their strength, and the only include needed is QDateTime, from the Qt module already in use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -23,6 +24,17 @@
 RemoteConfigValue remote(const QByteArray& data)
 {
     return RemoteConfigValue(data, Source::Remote);
+}
+
+// The value of a document member given as JSON text; nothing when the text does not parse.
+std::optional<RemoteConfigValue> fromMember(const char* member)
+{
+    const auto parsed = json::parse(member);
+    if (!parsed) {
+        ADD_FAILURE() << member << ": " << parsed.error().toString().toStdString();
+        return std::nullopt;
+    }
+    return RemoteConfigValue::fromJson(parsed.value(), Source::Remote);
 }
 
 } // namespace
@@ -36,6 +48,11 @@
     const Case cases[] = {
         {R"("scribble")", "scribble"},
         {R"("")", ""},
+        // Escapes are resolved, and a string that looks like a list keeps its white space.
+        {R"("say \"hi\"")", R"(say "hi")"},
+        {R"("caf\u00e9")", "caf\xc3\xa9"},
+        {R"("[1, 2]")", "[1, 2]"},
+        {"-9223372036854775808", "-9223372036854775808"},
         {"5", "5"},
         {"-7", "-7"},
         {"18446744073709551615", "18446744073709551615"},
@@ -46,9 +63,7 @@
         {R"({"banned_words": []})", R"({"banned_words":[]})"},
     };
     for (const Case& c : cases) {
-        const auto parsed = json::parse(c.member);
-        ASSERT_TRUE(parsed) << c.member;
-        const auto value = RemoteConfigValue::fromJson(parsed.value(), Source::Remote);
+        const auto value = fromMember(c.member);
         ASSERT_TRUE(value) << c.member;
         EXPECT_EQ(value->dataValue(), c.data) << c.member;
         EXPECT_EQ(value->source(), Source::Remote);
@@ -78,6 +93,15 @@
         {"1e30", std::numeric_limits<qint64>::max(), true, 1e30},
         {"-1e30", std::numeric_limits<qint64>::min(), true, -1e30},
         {"9223372036854775807", std::numeric_limits<qint64>::max(), true, 9223372036854775807.0},
+        {"9223372036854775808", std::numeric_limits<qint64>::max(), true, 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), true, -9223372036854775808.0},
+        // 2^53 + 1 has no exact double, so its integer must come from the text itself.
+        {"9007199254740993", 9007199254740993, true, 9007199254740992.0},
+        {"-9007199254740993", -9007199254740993, true, -9007199254740992.0},
+        // The boolean follows the number and not the integer it is cut to.
+        {"0.5", 0, true, 0.5},
+        {"-0.5", 0, true, -0.5},
+        {"0.0", 0, false, 0.0},
         {"true", none, true, none},
         {"FALSE", none, false, none},
         {"Yes", none, true, none},
@@ -98,6 +122,25 @@
     // Not finite: no integer, so an integer reader keeps its own fallback.
     EXPECT_EQ(remote("nan").integerValue(), std::nullopt);
     EXPECT_EQ(remote("inf").integerValue(), std::nullopt);
+    EXPECT_EQ(remote("-inf").integerValue(), std::nullopt);
+}
+
+TEST(RemoteConfigValueTest, BooleanWordsInLowerAndUpperCase)
+{
+    struct Case { QByteArray word; bool boolean; };
+    const Case cases[] = {
+        {"true", true}, {"yes", true}, {"y", true}, {"on", true},
+        {"false", false}, {"no", false}, {"n", false}, {"off", false},
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray& data : {c.word, c.word.toUpper()}) {
+            const RemoteConfigValue value = remote(data);
+            EXPECT_EQ(value.boolValue(), std::optional<bool>(c.boolean)) << data.constData();
+            EXPECT_EQ(value.integerValue(), std::nullopt) << data.constData();
+            EXPECT_EQ(value.numberValue(), std::nullopt) << data.constData();
+            EXPECT_EQ(value.stringValue(), QString::fromUtf8(data));
+        }
+    }
 }
 
 TEST(RemoteConfigValueTest, StaticValueHasNoTypedForm)
@@ -111,6 +154,12 @@
     EXPECT_EQ(value.integerValue(), std::nullopt);
     EXPECT_EQ(value.boolValue(), std::nullopt);
     EXPECT_EQ(value.numberValue(), std::nullopt);
+    // A remote value without bytes is still a value: only its source tells it from a static one.
+    const RemoteConfigValue empty = remote(QByteArray());
+    EXPECT_FALSE(empty.isStatic());
+    EXPECT_EQ(empty.dataValue(), value.dataValue());
+    EXPECT_EQ(empty.stringValue(), QString());
+    EXPECT_NE(empty, value);
 }
 
 TEST(RemoteConfigValueTest, DefaultsFromPropertyListValues)
@@ -126,6 +175,11 @@
         {QVariant(QByteArray("\x01\x02", 2)), QByteArray("\x01\x02", 2)},
         {QVariant(QVariantList{qint64(1), QString("a"), QByteArray("hi")}), R"([1,"a","aGk="])"},
         {QVariant(QVariantMap{{"keyword_list", QVariantList{QString("fox")}}}), R"({"keyword_list":["fox"]})"},
+        {QVariant(false), "false"},
+        {QVariant(std::numeric_limits<qint64>::max()), "9223372036854775807"},
+        {QVariant(QVariantList{true, 2.5, QVariantMap{{"id", qint64(1)}}}), R"([true,2.5,{"id":1}])"},
+        // Bytes inside a map become base64 too.
+        {QVariant(QVariantMap{{"blob", QByteArray("hi")}, {"words", QVariantList{}}}), R"({"blob":"aGk=","words":[]})"},
     };
     for (const Case& c : cases) {
         const auto value = RemoteConfigValue::fromVariant(c.variant, Source::Default);
@@ -136,3 +190,37 @@
     // An invalid QVariant supplies nothing, as a JSON null does.
     EXPECT_FALSE(RemoteConfigValue::fromVariant(QVariant(), Source::Default));
 }
+
+TEST(RemoteConfigValueTest, DateInsideDefaultListIsIsoText)
+{
+    const QDateTime date = QDateTime::fromString(QString("2024-05-06T07:08:09Z"), Qt::ISODate);
+    ASSERT_TRUE(date.isValid());
+    const auto value = RemoteConfigValue::fromVariant(QVariant(QVariantList{date}), Source::Default);
+    ASSERT_TRUE(value);
+    // Read back instead of compared as text: the moment is fixed, the written precision is not.
+    const auto texts = json::decode<QList<QString>>(value->dataValue());
+    ASSERT_TRUE(texts) << value->dataValue().constData();
+    ASSERT_EQ(texts.value().size(), 1);
+    EXPECT_EQ(QDateTime::fromString(texts.value().first(), Qt::ISODate), date);
+}
+
+TEST(RemoteConfigValueTest, TextAndEmbeddedFormsGiveTheSameValue)
+{
+    struct Case { const char* text; const char* embedded; QVariant variant; };
+    const Case cases[] = {
+        {R"("5")", "5", QVariant(qint64(5))},
+        {R"("0.7")", "0.7", QVariant(0.7)},
+        {R"("true")", "true", QVariant(true)},
+        {R"("[1,2]")", "[1, 2]", QVariant(QVariantList{qint64(1), qint64(2)})},
+    };
+    for (const Case& c : cases) {
+        const auto text = fromMember(c.text);
+        const auto embedded = fromMember(c.embedded);
+        const auto preset = RemoteConfigValue::fromVariant(c.variant, Source::Default);
+        ASSERT_TRUE(text && embedded && preset) << c.embedded;
+        EXPECT_EQ(*text, *embedded) << c.embedded;
+        // A default with the same content has the same bytes but is another value.
+        EXPECT_EQ(preset->dataValue(), embedded->dataValue()) << c.embedded;
+        EXPECT_NE(*preset, *embedded) << c.embedded;
+    }
+}
